The picture sharing tests only check that sharing happens. All 16 feed entries of the parameterized test name the same picture, so a loader that showed one image for every entry would still pass. The tests should also pin where sharing stops. Pictures with different file names, or with different addresses and no file name, must each be downloaded once and shown by their own entries. Two addresses under one file name must still count as one picture. The rule that picks a picture's key, and the independence of two keys, need direct checks too.

The parameterized test builds its feed with one call, `entries(16, entry('A', GetParam().filename))`. Every entry in the strip, the interstitial panel and the exit panel therefore has the same tag, the same address and the same file name. The two present cases differ only in the file name, "/same.jpg" or "/.". Both ask whether identical entries share, and neither asks whether different entries stay apart.

The checks have the same blind spot. They count requests for "/pic/A" and compare every picture's image pointer with `first`, the image at position 0 of the strip's list. If the loaders ignored the key and handed the first picture to everybody, `requestsFor("/pic/A")` would still be 1 and every pointer would still equal `first`. That is the failure I care about most, because a player would see the wrong game's picture above a link.

The header of `PictureShare` states the rule. There is one picture per stored file, because the file name is the only key on the device, or one per address where the entry names no file. This gives three situations with two pictures: two addresses under one file name, two file names, and two addresses without a file name. The first must collapse to one image and the other two must not. The first looks like a mistake until one knows the rule, so it deserves a case of its own.

I could write a separate test for distinct pictures, but it would repeat the whole setup: two feeds, a strip, the panels and the wait for three flags. The existing test already takes a `SharedCase`, so I extend that struct instead. `tags` holds the pictures that the entries name in turn, and `shown` holds the pictures that should be downloaded, which the entries then show in turn. The two present cases become "A" and "A", which keeps what they check today. An empty `filename` lets `entry` choose a file name per tag, as it already does by default.

Take the case with file name "/same.jpg" and tags "AB". Entries 0, 2, 4 and so on name picture A, and the odd ones name picture B. Entry 0 comes first in each list, so the key of "/same.jpg" is claimed for A, and the B entries find that key taken. `shown` is "A": the test expects one request under "/pic/" in total and tag A at all 16 positions of each list. The present lines cannot express this feed at all, because the tag 'A' is written into the call.

With file name "/." and the same tags, the address is the key and `shown` is "AB". The test then expects two requests in total, one for "/pic/A" and one for "/pic/B". Position 5 of any list must carry tag B and the same pointer as position 1 of the strip's list. A loader that handed out one image everywhere would fail at position 1 on the tag. One that downloaded B again for each list would fail on the request count.

I keep the pointer comparison as well as the tag comparison, because they catch different faults. Equal tags with different pointers would mean that a picture was decoded twice, while equal pointers with a wrong tag would mean that the wrong picture was shared. The total over "/pic/" matters too: without it, an extra download of B in the "/same.jpg" case would go unnoticed, since only the tags in `shown` are counted one by one. The size check stays ahead of the comparisons, and the strip's own list is the first one visited, so indexing it by `i % shown.size()` is safe once that check passes.

The parameterized test runs through the loaders, so a failure there does not say whether the key or the loader is at fault. A small test of `PictureShare::keyOf` covers the rule alone: the same file with two addresses gives equal keys, two files with one address give different keys, and two addresses with an empty file give different keys. I compare keys with each other and do not spell out their text, because the exact form of a key is no promise to callers.

A second small test holds claims on two keys at once. Dropping the claim on "file /b.jpg" must leave a waiter on "file /a.jpg" still waiting, and so must finishing a later claim on "file /b.jpg". Once both are finished, each key must return its own image. This needs two distinguishable images, so the inline construction of a 1 by 1 image moves into a helper, `onePixel`, and the first test calls it with the same value 9.

I leave out the case where two entries have different file names but the same address. The key rule says that they are two pictures, and the `keyOf` test covers that, but the number of requests also depends on details of the loaders that I would have to check first. Nothing outside the tests changes, and the suite and test names stay as they are, so any filter that uses them keeps working.

@@ -4,11 +4,15 @@
 
 namespace {
 
+std::shared_ptr<const eng::RgbaImage> onePixel(std::uint8_t value) {
+    return std::make_shared<const eng::RgbaImage>(
+        eng::RgbaImage{1, 1, std::vector<std::uint8_t>(4, value)});
+}
+
 TEST(PictureShare, AClaimHandsItsPictureToWaitersOrFreesItsKeyWhenDropped) {
     PictureShare share;
     EXPECT_EQ(share.find("file /a.jpg"), nullptr);
-    auto image = std::make_shared<const eng::RgbaImage>(
-        eng::RgbaImage{1, 1, std::vector<std::uint8_t>(4, 9)});
+    const auto image = onePixel(9);
     {
         PictureShare::Claim claim = share.claim("file /a.jpg");
         const auto waiting = share.find("file /a.jpg");
@@ -31,11 +35,38 @@
     EXPECT_EQ(share.find("address http://x/b.png"), nullptr); // the next asker acquires it
 }
 
+TEST(PictureShare, TheKeyIsTheStoredFileOrTheAddressWhereNoFileIsNamed) {
+    const std::string one = "one address";
+    const std::string another = "another address";
+    EXPECT_EQ(PictureShare::keyOf("/a.jpg", one), PictureShare::keyOf("/a.jpg", another));
+    EXPECT_NE(PictureShare::keyOf("/a.jpg", one), PictureShare::keyOf("/b.jpg", one));
+    EXPECT_NE(PictureShare::keyOf("", one), PictureShare::keyOf("", another));
+}
+
+TEST(PictureShare, ClaimsOnTwoKeysEndIndependently) {
+    PictureShare share;
+    const auto image = onePixel(1);
+    const auto other = onePixel(2);
+    PictureShare::Claim claim = share.claim("file /a.jpg");
+    const auto waiting = share.find("file /a.jpg");
+    ASSERT_TRUE(waiting);
+    { PictureShare::Claim dropped = share.claim("file /b.jpg"); }
+    EXPECT_FALSE(waiting->isDone());
+    share.claim("file /b.jpg").finish(other, true);
+    EXPECT_FALSE(waiting->isDone());
+    claim.finish(image, true);
+    EXPECT_EQ(share.find("file /a.jpg")->image, image);
+    EXPECT_EQ(share.find("file /b.jpg")->image, other);
+}
+
 // Entries that name one picture, in one list or in all three, cost one download and one decode
-// and show the same image, whether the picture has a stored file or only its address.
+// and show the same image, whether the picture has a stored file or only its address. Entries
+// that name another picture show that one; under one file name, two addresses are one picture.
 struct SharedCase {
     const char* name;
-    const char* filename;
+    const char* filename;   // empty: a file of its own for each picture
+    std::string_view tags;  // the pictures the entries name, in turn
+    std::string_view shown; // the pictures downloaded, which the entries show in turn
 };
 void PrintTo(const SharedCase& c, std::ostream* out) {
     *out << c.name;
@@ -44,7 +75,11 @@
 class OnePicture : public PromoTest, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(OnePicture, EveryEntryAndListNamingItShareOneDownloadAndOneImage) {
-    std::vector<nlohmann::json> entries(16, entry('A', GetParam().filename));
+    const SharedCase& c = GetParam();
+    std::vector<nlohmann::json> entries;
+    for (std::size_t i = 0; i < 16; ++i) {
+        entries.push_back(entry(c.tags[i % c.tags.size()], c.filename));
+    }
     serve("/feed.json", feedOf(entries, entries));
     serve("/exit.json", feedOf({}, entries));
     JSON_D* strip = makeStrip(server.url("/feed.json"));
@@ -55,21 +90,32 @@
                JSON_Interstitials::exitInterstitialinitialized;
     }));
 
-    EXPECT_EQ(requestsFor("/pic/A"), 1);
-    const eng::RgbaImage* first = imageContainer::instance->images[0]->image.get();
+    EXPECT_EQ(requestsFor("/pic/"), int(c.shown.size()));
+    for (const char tag : c.shown) {
+        EXPECT_EQ(requestsFor(std::string("/pic/") + tag), 1) << tag;
+    }
+    auto& images = imageContainer::instance->images;
     for (const PictureList* list :
          {&imageContainer::instance->images, &imageContainer::instance->interstitials,
           &imageContainerExit::instance->interstitials}) {
         ASSERT_EQ(list->size(), 16u);
+        std::size_t i = 0;
         for (const auto& picture : *list) {
-            EXPECT_EQ(picture->image.get(), first);
+            const std::size_t source = i++ % c.shown.size();
+            ASSERT_TRUE(picture->image);
+            EXPECT_EQ(tagOf(*picture->image), c.shown[source]);
+            EXPECT_EQ(picture->image.get(), images[source]->image.get());
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PromoPictures, OnePicture,
-                         ::testing::Values(SharedCase{"StoredUnderOneFileName", "/same.jpg"},
-                                           SharedCase{"NamingNoFile", "/."}),
+                         ::testing::Values(
+                             SharedCase{"StoredUnderOneFileName", "/same.jpg", "A", "A"},
+                             SharedCase{"NamingNoFile", "/.", "A", "A"},
+                             SharedCase{"TwoAddressesUnderOneFileName", "/same.jpg", "AB", "A"},
+                             SharedCase{"TwoFileNames", "", "AB", "AB"},
+                             SharedCase{"TwoAddressesNamingNoFile", "/.", "AB", "AB"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The window's texture cache asks the picture registry before it opens a file: the loader's
